The benchmark prints each ratio as one number taken from medians. A reader cannot tell whether a result near the goal of 3 is steady or hides rounds far above it. Show beside both ratios how much they vary between rounds, keeping the headline numbers as they are.

Today the two closing lines divide one median by another: mask_ms / copy_ms with the goal of 3 beside it, and mask_ms / decode_ms. The timing lines above them also give only a median and the value of runs. A median is built to ignore outliers, so the output looks the same whether every round sits near the printed ratio or a few rounds go far past the goal. Someone judging a change to the masking code against that goal has nothing to weigh the number with.

I want the lowest and highest ratio found within a single round, next to the existing figure. Printing the fastest and slowest time of each measurement would be the obvious alternative, but it answers a different question. If the copy times are 100, 200 and 110 ms and the mask times are 220, 440 and 242 ms, the times vary by a factor of two while the ratio is 2.20 in each round. Dividing round by round shows that steadiness, and two separate time ranges would hide it. I also keep the ratio of medians as the headline instead of switching to a median of ratios, so that new figures stay comparable with earlier ones.

For an unsteady example, take copy times of 100 ms three times and mask times of 200, 210 and 600 ms. The present line prints 2.10 with "(goal <= 3)". The new one prints 2.10 with "(goal <= 3, rounds 2.00 to 6.00)", so the slow round becomes visible. The steady example prints 2.20 with a range from 2.20 to 2.20.

The pairing by index needs mask_times, copy_times and decode_times to get one entry each per round. The measuring loop probably does that, but it has to be checked. With zero runs, median already reads the first element of an empty vector, so taking the ends of an empty list of ratios adds no new restriction. A useful check on the output is that the headline ratio always lies within the printed range, because both medians are taken at the same rank. Anything that matches the full text of the ratio lines will notice the longer parentheses, while the part up to the number is unchanged.

@@ -80,6 +80,15 @@
     return v[v.size() / 2];
 }
 
+// The ratio of two timings within each round, lowest first. Both timings of a round see much the
+// same load, so the range from first to last shows how steady the ratio itself is.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +150,12 @@
     std::printf("baseline copy (read, write, fsync):  %8.1f ms  (median of %d)\n", copy_ms, runs);
     std::printf("baseline decode of the band JPEGs:   %8.1f ms  (median of %d)\n", decode_ms, runs);
     std::printf("mask_queue_item:                      %8.1f ms  (median of %d)\n", mask_ms, runs);
-    std::printf("ratio mask / copy: %.2f  (goal <= 3)\n", mask_ms / copy_ms);
-    std::printf("ratio mask / band JPEG decode: %.2f\n", mask_ms / decode_ms);
+    const auto to_copy = round_ratios(mask_times, copy_times);
+    const auto to_decode = round_ratios(mask_times, decode_times);
+    std::printf("ratio mask / copy: %.2f  (goal <= 3, rounds %.2f to %.2f)\n", mask_ms / copy_ms,
+                to_copy.front(), to_copy.back());
+    std::printf("ratio mask / band JPEG decode: %.2f  (rounds %.2f to %.2f)\n", mask_ms / decode_ms,
+                to_decode.front(), to_decode.back());
     fs::remove_all(folder);
     return 0;
 }
